A failure report runs a message loop while it is open, so a window handler can fail and report again before the operator has pressed OK. Each such report opens another box on top of the first, and a handler that keeps failing buries the screen. Reports raised on one thread should be shown one at a time, in the order they arise. A text already on show or waiting should not be repeated, and a report raised meanwhile should return at once. Replacing the reporter during a report should be safe, and reporting an exception should never itself end the program.

The present `reportFailure(std::wstring_view)` converts the message to the core's report text and calls `currentReporter()` directly. By default that is `showErrorBox`, which ends in `MessageBoxW`. That call does not simply block: it runs a message loop of its own until the operator presses OK, and during that time the thread keeps dispatching messages to the application's windows.

The box disables its owner, but that only stops mouse and keyboard input. Paint messages, timers and posted messages still reach the window procedure. If one of those handlers fails, its failure comes back to `reportFailure` while the first call is still on the stack. Nothing in the present code notices this, so a second box opens inside the loop of the first.

The worst case is a handler that fails every time it runs. A paint handler that throws before the update region is validated gets its paint message again as soon as the new box starts its loop, which opens a third box, and so on. The operator sees a growing pile of identical boxes, and each one adds stack frames. Even without repetition, two different failures appear in the wrong order, with the later one on top.

The cure is to remember which reports are open. I keep a queue of report texts in which the front element is the one on show and the rest wait. An empty queue means that no report is open, so I need no separate flag that could get out of step with it. `addReport` appends a text and returns true only when that text is the first one in the queue. The caller that gets true runs `showOpenReports`, which shows the front, removes it and goes on until the queue is empty. A nested caller gets false and returns.

Take two different failures. The message "Port closed" is on show as "Port closed." when a timer handler reports "Write failed". Under the present lines a box with "Write failed." opens above the first, and the first call cannot return until that inner box has gone. Under the new lines the queue holds "Port closed." and then "Write failed.", the nested call returns at once, and the second box opens after the operator has closed the first.

Now take the repeating case, where "Cannot draw" is on show and the same handler fails twenty times before OK is pressed. Today that means twenty further boxes nested in one another. With the queue alone it would mean twenty boxes in a row, which is hardly better. That is why `addReport` looks for the text first and adds nothing when it is already on show or waiting, so the operator sees "Cannot draw." once. If the handler fails again after that box has closed, it is reported again, and this is right because the problem still exists.

The simpler alternative is a flag that drops every report raised while another is open. It would stop the pile, but it would also hide a second, different failure, and the operator would never learn of it. Comparing the complete report text keeps the distinct ones. It does not merge messages that differ in a detail such as a counter, but I would rather show those than guess which parts of a message matter.

There is one visible consequence for callers. The header says that `reportFailure` returns when the operator has pressed OK. This stays true for the outermost call, which now also waits for the reports that queued up behind its own. A report raised inside another returns before its text has been seen. A handler called from the message dispatch normally has nothing left to do after reporting, so this is probably harmless, but the header's wording should be brought into line separately.

The container matters, because the reporter receives a reference to the front element while nested calls append to the same queue. Appending to a `std::deque` leaves references to existing elements valid, whereas a `std::vector` could reallocate and leave the reporter holding a dangling string. The nested call never removes anything, since only the outermost call reaches `showOpenReports`, so the front text lives as long as its box does.

I make the queue `thread_local`. Nesting arises when a thread's own box dispatches that thread's messages, so a queue per thread covers the problem. One queue for the whole process would need a lock, and a report from another thread would then be shown by whichever thread happened to be reporting. I assume that failures are mostly reported on the window's thread, but with this choice the queue does not depend on it.

The reporter needs some care as well. Today the stored `std::function` is called in place, so a call to `setFailureReporter` during a report destroys the function that is still running. With several reports shown in a row, it must also be clear who receives the waiting ones. I hold the reporter in a `std::shared_ptr`, and `showOpenReports` takes its own reference for each report. The running reporter stays alive until it returns, and a replacement takes over from the next report. Copying the function instead would also keep it alive, but a reporter with state of its own would lose that state between calls.

A report can fail itself, and the present code swallows that failure so that the program survives. I keep this for each report separately: the `try` is inside the loop, so a reporter that throws loses only its own text, and `pop_front` still runs afterwards. If the exception left the loop instead, the front text would stay in the queue, and every later report on that thread would wait for ever behind a box that does not exist. If the conversion or the append fails in `reportFailure`, the text has not been added, and the outer `catch` handles it as before.

The overload for `std::exception` has a gap in the same guarantee. It calls `widen` on `what()` before it enters the protected overload, so a failure to allocate there escapes. `runGuarded` calls this overload from a `catch` block in a `noexcept` function, and an exception leaving that ends the program. This is most likely exactly when the reported failure is itself a lack of memory. Wrapping the call in the same kind of `try` closes the gap, and the text that reaches the reporter stays the same.

A test can pin all this down without a real box, because `setFailureReporter` accepts a function. A reporter that records each text and its own nesting depth, and that reports "Second", "First" and "Second" while it handles "First.", should end with "First." and "Second." in that order and a depth that never exceeds one. A second test should let the reporter throw on the first text and check that a waiting one and a later one still arrive. A third should replace the reporter from inside a report and check that the waiting text goes to the new one. Passing `nullptr` must still restore the message box, which the window tests rely on.

@@ -1,9 +1,12 @@
 /*
  * Holds the state the Windows front end shares across the process: the main window handle, the
- * failure reporter and the port describer. Each lives in a function-local static behind an
- * accessor, so it is built on first use. A failure report runs from the message, through the
- * core's report text, to the current reporter, which by default is a message box owned by the main
- * window. Both message loops pass each message through dispatchMessage, so the main window's
+ * failure reporter and the port describer. Beside them it holds, for each thread, the failure
+ * reports that are open. Each lives in a function-local static behind an accessor, so it is built
+ * on first use. A failure report runs from the message, through the core's report text, to the
+ * current reporter, which by default is a message box owned by the main window. A thread shows its
+ * reports one at a time: one that is raised while another is on show waits behind it, and a text
+ * that is already on show or waiting is not added again.
+ * Both message loops pass each message through dispatchMessage, so the main window's
  * keyboard navigation sees it first; processMessages empties the queue without waiting, and
  * runMessageLoop waits until the quit request.
  */
@@ -13,12 +16,36 @@
 #include "windows/portnames.h"
 #include "windows/text.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace ktb::winapp {
 namespace {
 
+// The texts of this thread's open reports: the one on show at the front, behind it those that wait
+// for it to close. Empty while no report is open. Each thread has its own, because a report nests
+// in another only through the messages that its own thread dispatches meanwhile.
+std::deque<std::wstring> &openReports()
+{
+    static thread_local std::deque<std::wstring> reports;
+    return reports;
+}
+
+// Adds `text` behind the open reports, unless the same text is on show or waiting already: a
+// handler that fails on every paint or timer message would otherwise add one report per message.
+// Returns true when no other report is open, so that the caller has to show this one.
+bool addReport(std::wstring text)
+{
+    std::deque<std::wstring> &reports = openReports();
+    if (std::find(reports.begin(), reports.end(), text) != reports.end())
+        return false;
+    reports.push_back(std::move(text));
+    return reports.size() == 1;
+}
+
 HWND &mainWindowHandle()
 {
     static HWND window = nullptr;
@@ -28,17 +55,42 @@
 void showErrorBox(const std::wstring &text)
 {
     // Owned by the window, which stays disabled while the box is open; before
-    // there is a window, every window of the thread is.
+    // there is a window, every window of the thread is. The box runs a message
+    // loop of its own, in which paint and timer messages still arrive, so a
+    // handler can fail and report before the box is closed. The owner is read
+    // for each box, since the window can go while an earlier box is open.
     const HWND owner = mainWindow();
     const UINT modality = owner ? MB_APPLMODAL : MB_TASKMODAL;
     ::MessageBoxW(owner, text.c_str(), applicationTitle().c_str(), MB_OK | MB_ICONERROR | modality);
 }
 
-FailureReporter &currentReporter()
-{
-    // Stays the message box until setFailureReporter puts another function in its place.
-    static FailureReporter reporter = showErrorBox;
+using SharedReporter = std::shared_ptr<const FailureReporter>;
+
+SharedReporter &currentReporter()
+{
+    // Stays the message box until setFailureReporter puts another function in its place. Shared,
+    // so that a reporter replaced during its own report lives until that report is done.
+    static SharedReporter reporter = std::make_shared<FailureReporter>(showErrorBox);
     return reporter;
+}
+
+// Shows this thread's open reports one after the other, with those that are added meanwhile, until
+// none is left. Only the outermost report calls it.
+void showOpenReports()
+{
+    std::deque<std::wstring> &reports = openReports();
+    while (!reports.empty()) {
+        // A report that fails must leave the queue like any other, or every later one would wait
+        // behind it for ever.
+        try {
+            // Read for each report: a reporter set during one report gets the next.
+            const SharedReporter reporter = currentReporter();
+            // Adding to the end of a deque leaves this reference to its front valid.
+            (*reporter)(reports.front());
+        } catch (...) {
+        }
+        reports.pop_front();
+    }
 }
 
 } // namespace
@@ -87,20 +139,32 @@
     try {
         // The message goes to UTF-8 for the core's report text, then back to UTF-16 for the
         // reporter.
-        currentReporter()(ktb::windows::widen(ktb::errorReportText(ktb::windows::narrow(message))));
+        std::wstring text =
+            ktb::windows::widen(ktb::errorReportText(ktb::windows::narrow(message)));
+        // Raised while another report is open, this one is left to the call that shows that one.
+        if (addReport(std::move(text)))
+            showOpenReports();
     } catch (...) {
     }
 }
 
 void reportFailure(const std::exception &failure)
 {
-    reportFailure(ktb::windows::widen(failure.what()));
+    // The conversion can fail as well (no memory for the text), and runGuarded, which is noexcept,
+    // calls this from its handler: an exception that left here would end the program.
+    try {
+        reportFailure(ktb::windows::widen(failure.what()));
+    } catch (...) {
+    }
 }
 
 void setFailureReporter(FailureReporter reporter)
 {
     // Putting the box back for an empty function keeps the reporter callable at all times.
-    currentReporter() = reporter ? std::move(reporter) : FailureReporter(showErrorBox);
+    if (!reporter)
+        reporter = showErrorBox;
+    // A report that is on show keeps the reporter it started with; those waiting get this one.
+    currentReporter() = std::make_shared<FailureReporter>(std::move(reporter));
 }
 
 namespace {
